The mouse test checks the primary selection after a single jump of the pointer, but a real drag moves many times, and offering the selection on those moves would cost X server traffic. The test should show that a drag in small steps offers nothing until the button is released.

Mouse moves are the hot path of selecting text. An offer made during a drag claims the primary selection from the X server and replaces what other programs would paste, so a view that offered on every move would pay that price many times per drag. This is a test, so the useful step is to pin the cheap behaviour down. At present theMouseSelectsIntoIt presses at x = 2, moves once to x = 200 and compares Primary() with "before". That catches an offer on the first move, but it says nothing about a later move that changes a selection already begun.

I split the drag into moves of 10 pixels, from x = 10 to x = 200, which makes 20 moves ending where the single jump ends now. Comparing Primary() after every step would also work, but it only tells which text is held. Watching QClipboard::selectionChanged tells whether an offer was made at all, even one that repeats the same text, and it avoids reading the selection back each time. The comparison with "before" stays, after the last move.

Take a view that ignores the first move but offers on the second. Under the present lines there is only the move to x = 200, so the test passes. With the small steps it fails at x = 20, and the message names that position. For a view that waits for the release, both forms end with "晴れ。" in the primary selection, because the press and release points are unchanged.

A check that no signal came is worthless if the signal never comes. I therefore also require at least one signal once the released text has arrived. I do not demand exactly one, because the number of offers at the release is a separate question that the current checks do not settle. The spy starts after the fixture has stored "before", so that store is not counted. It needs the QSignalSpy header, which belongs to the test library already in use.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "shell/quipster_view.h"
@@ -53,11 +54,21 @@
   void theMouseSelectsIntoIt() {
     QWidget* const viewport = m_view->findChild<QAbstractScrollArea*>()->viewport();
     const int middle = QFontMetrics(viewport->font()).height() / 2 + 4;
+    // Each offer claims the selection from the X server, and a drag is many
+    // moves: none of them may make one, however the selection grows.
+    QSignalSpy offers(QGuiApplication::clipboard(), &QClipboard::selectionChanged);
+    QVERIFY(offers.isValid());
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(2, middle));
-    QTest::mouseMove(viewport, QPoint(200, middle));
+    QVERIFY(offers.isEmpty());
+    for (int x = 10; x <= 200; x += 10) {
+      QTest::mouseMove(viewport, QPoint(x, middle));
+      QVERIFY2(offers.isEmpty(), qPrintable(QStringLiteral("offered during the drag, at x = %1").arg(x)));
+    }
     QCOMPARE(Primary(), QStringLiteral("before"));  // not while the drag goes on
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(200, middle));
     QTRY_COMPARE(Primary(), QString::fromUtf8("晴れ。"));
+    // The offer at the end is seen, so one during the drag would have been.
+    QVERIFY(!offers.isEmpty());
   }
 
  private:
